Keyboard observers can end up with the wrong picture. If one of them changes the first responder while the show or hide notifications are going out, the opposite set is posted in the middle of the running one, and the last thing announced contradicts `Keyboard::isVisible()`. Also, `Keyboard::setHeight` moves a shown keyboard without telling anyone. Layouts that follow the keyboard need a consistent sequence. Notifications for one change should finish before the next change is announced, changes that cancel out meanwhile should stay unannounced, and resizing a shown keyboard should synchronously post the will and did change-frame notifications with the old and new frames.

The keyboard keeps two plain values, `g_visible` and `g_height`, and works out its frames from them on demand. `firstResponderChanged` flips `g_visible` and then posts four notifications in a row: the will-show or will-hide one, the two change-frame ones, and the did-show or did-hide one. `setHeight` only stores a number. Both functions are fine while nobody reacts to a notification by changing the keyboard again, and while the height is set before the keyboard comes up.

The first problem is reentrancy. Posting is synchronous, so an observer of `KeyboardWillShowNotification` runs while `firstResponderChanged` still has three notifications to send. If that observer makes the field resign, `firstResponderChanged` is probably entered again from the responder code, since that is how it hears of changes. The inner call sees `wanted` false and `g_visible` true, posts its complete hide set and returns. The outer call then carries on with the rest of its show set.

The order today is therefore will-show, will-hide, will-change-frame, did-change-frame, did-hide, and then will-change-frame, did-change-frame and did-show from the outer call. On a 1024 by 768 screen with the default height, the last two frame notifications carry an end frame of (0, 416, 1024, 352), which is the shown one. `Keyboard::isVisible()` already returns false and `Keyboard::frame()` returns (0, 768, 1024, 352). A screen that lays itself out from the end frame stays pushed up for a keyboard that has gone.

The second problem is the silent height change. With that same keyboard shown, `setHeight(200)` makes `Keyboard::frame()` answer (0, 568, 1024, 200) from then on, yet no notification says so. When the keyboard later hides, the begin frame is computed from the new height, so observers are told that it leaves from 568 although they were only ever told that it stood at 416. The notifications no longer join up.

Both problems have the same cause: the code records what the keyboard is, but not what the observers have been told. Once the two are held separately, the work becomes simple to state. While the told placement differs from the current one, announce the difference. I put visibility and the height setting into a small `Placement` struct and keep two of them, `g_current` and `g_told`.

`firstResponderChanged` and `setHeight` then only update `g_current` and call `tellObservers`. That function returns at once if notifications are already going out, because the outermost call loops until nothing is left to tell. For the resigning observer the order becomes will-show, will-change-frame, did-change-frame, did-show, and then the four hide notifications in their own order. The last end frame is (0, 768, 1024, 352), which agrees with `Keyboard::frame()`.

The obvious alternative is a queue of pending transitions with their frames captured when each change happens. I decide against it for two reasons. The state is deliberately made of plain values because it may be read while the program shuts down, and a static container would have a destructor that breaks this. A queue would also replay intermediate steps that no longer matter: if an observer resigns one field and focuses another during a show, it would announce a hide and a second show. Comparing placements finds nothing to say in that case, which matches the existing rule that moving focus between key inputs posts nothing.

The other shortcut would be to leave the outer set unfinished as soon as `g_visible` changes underneath it. That would give observers a will-show with no did-show, and any of them that pair the two would be left half way. Finishing the running set and then starting the next one keeps every pair complete.

For a resize I post only the two change-frame notifications. The keyboard neither comes up nor goes down, and an observer of will-show that saves its layout before moving it could save the moved layout if it were called a second time. `setHeight(200)` on the shown keyboard then gives will-change-frame and did-change-frame, both with begin (0, 416, 1024, 352) and end (0, 568, 1024, 200). If the frame does not actually move, as with `setHeight(352)` on that screen, nothing is posted.

`Placement` holds the height setting and not a computed height, so a negative value still means that the height comes from the screen. This matters when the screen is resized between showing and hiding. The begin frame of the hide is still worked out from the current screen bounds, as it is now. Storing the announced `Rect` would look simpler, but it would make that hide start from a frame of the old screen.

When the keyboard comes up, the begin frame has to be the hidden one at the height it is about to have, not at a height told earlier. Otherwise a height changed by an observer during a hide, followed by a new show, would mix two heights in one movement. When it goes down, the begin frame comes from the told placement, because that is where the observers believe the keyboard is. In the ordinary case both heights are the same, so the plain show and hide sequences keep their names, order and frames.

Two details need care. `firstResponderDestroyed` must stay silent, so it clears the visible flag in both placements; clearing only the current one would leave a hide to be announced by the next change. And if an observer throws, the marker for notifications in progress must not stay set, or the keyboard would never speak again. A small scope object resets it in its destructor.

Callers of `setHeight` do notice one thing: it can now run observers before it returns. I know that the application's window code passes 0 for a physical keyboard and that a test fixture passes 0 and later -1. While the keyboard is hidden these calls stay silent, and `tellNextChange` returns before it asks for the screen. If the fixture is torn down with a field still focused, the observers alive at that moment hear one frame change, which they probably handle like any other, but that is worth checking.

Tests should record the names and frames of all six notifications. One should resign the first responder from a will-show observer and expect the complete show set followed by the complete hide set, with `isVisible()` false at the end. One should resign and refocus inside the observer and expect only the show set. Another should call `setHeight(200)` while shown and check the begin and end frames, then repeat the call and expect silence. The last should change the height while hidden and check that nothing is posted until the next show, whose two frames both have the new height.

@@ -1,8 +1,10 @@
 /*
  * Models an on-screen keyboard that is shown whenever the first responder takes key input and
  * hidden otherwise, docked to the bottom of the screen bounds. Responder changes arrive through
- * detail::firstResponderChanged, which posts the will and did notifications together, with no wait
- * between them. Key commands go to the top alert, or else through the key window's views from
+ * detail::firstResponderChanged and height changes through Keyboard::setHeight. Both record the
+ * new placement and then tell the observers, posting the will and did notifications of one change
+ * together, with no wait between them. A change that an observer makes meanwhile is told after
+ * them. Key commands go to the top alert, or else through the key window's views from
  * front to back until a screen target handles them. pressAsTapped fires a control's tap action
  * only when a hit test at its centre reaches it.
  */
@@ -24,21 +26,34 @@
 
 namespace {
 
+struct Placement {
+  bool visible = false;
+  double height = -1;  // negative: from the screen
+};
+
 // Plain values: they may be read while the program shuts down.
-bool g_visible = false;
-double g_height = -1;  // negative: from the screen
+Placement g_current;
+Placement g_told;  // what the observers know; behind g_current while notifications go out
+bool g_telling = false;
 
-Rect shownFrame() {
+// Marks that notifications are going out; the mark goes even when an observer throws.
+struct Telling {
+  Telling() { g_telling = true; }
+  ~Telling() { g_telling = false; }
+};
+
+double heightOf(const Placement& placement) {
+  if (placement.height >= 0) return placement.height;
+  // The landscape tablet keyboard, at most half the screen.
+  return std::min(352.0, Application::shared().screenBounds().height() / 2);
+}
+
+Rect frameOf(const Placement& placement) {
   const Rect screen = Application::shared().screenBounds();
   // The shown frame covers the bottom of the screen bounds; the hidden frame sits just below them
   // with the same height.
-  const double h = Keyboard::height();
-  return {screen.x(), screen.maxY() - h, screen.width(), h};
-}
-
-Rect hiddenFrame() {
-  const Rect screen = Application::shared().screenBounds();
-  return {screen.x(), screen.maxY(), screen.width(), Keyboard::height()};
+  const double h = heightOf(placement);
+  return {screen.x(), placement.visible ? screen.maxY() - h : screen.maxY(), screen.width(), h};
 }
 
 void post(const char* name, Rect begin, Rect end) {
@@ -51,45 +66,65 @@
   platform::NotificationCenter::defaultCenter().post(name, nullptr, std::move(info));
 }
 
+// Posts the notifications of one change, from what the observers know to the current placement.
+// False when there is nothing to tell.
+bool tellNextChange() {
+  const Placement from = g_told, to = g_current;
+  g_told = to;
+  if (!from.visible && !to.visible) return false;
+  // A keyboard coming up starts below the screen with the height it will have.
+  const Rect begin = from.visible ? frameOf(from) : frameOf({false, to.height});
+  const Rect end = frameOf(to);
+  if (from.visible == to.visible && begin == end) return false;
+  // All go out at once with the same frames, in will-then-did order; a keyboard that stays up and
+  // only changes its height posts just the frame pair.
+  if (!from.visible) post(KeyboardWillShowNotification, begin, end);
+  if (!to.visible) post(KeyboardWillHideNotification, begin, end);
+  post(KeyboardWillChangeFrameNotification, begin, end);
+  post(KeyboardDidChangeFrameNotification, begin, end);
+  if (!from.visible) post(KeyboardDidShowNotification, begin, end);
+  if (!to.visible) post(KeyboardDidHideNotification, begin, end);
+  return true;
+}
+
+void tellObservers() {
+  // Called from an observer: the outer call tells this change once the running one is out.
+  if (g_telling) return;
+  const Telling telling;
+  while (tellNextChange()) {
+  }
+}
+
 }  // namespace
 
-bool Keyboard::isVisible() { return g_visible; }
+bool Keyboard::isVisible() { return g_current.visible; }
 
-Rect Keyboard::frame() { return g_visible ? shownFrame() : hiddenFrame(); }
+Rect Keyboard::frame() { return frameOf(g_current); }
 
 double Keyboard::height() {
-  if (g_height >= 0) return g_height;
-  // The landscape tablet keyboard, at most half the screen.
-  return std::min(352.0, Application::shared().screenBounds().height() / 2);
+  return heightOf(g_current);
 }
 
-void Keyboard::setHeight(double height) { g_height = height; }
+// Posts the frame notifications when this moves a shown keyboard.
+void Keyboard::setHeight(double height) {
+  g_current.height = height;
+  tellObservers();
+}
 
 namespace detail {
 
 void firstResponderChanged(Responder* now) {
-  const bool wanted = dynamic_cast<KeyInput*>(now) != nullptr;
   // Only a change of state posts, so moving focus from one key input to another posts nothing.
-  if (wanted == g_visible) return;
-  g_visible = wanted;
-  if (wanted) {
-    const Rect begin = hiddenFrame(), end = shownFrame();
-    // All four notifications go out at once with the same frames, in will-then-did order.
-    post(KeyboardWillShowNotification, begin, end);
-    post(KeyboardWillChangeFrameNotification, begin, end);
-    post(KeyboardDidChangeFrameNotification, begin, end);
-    post(KeyboardDidShowNotification, begin, end);
-  } else {
-    const Rect begin = shownFrame(), end = hiddenFrame();
-    post(KeyboardWillHideNotification, begin, end);
-    post(KeyboardWillChangeFrameNotification, begin, end);
-    post(KeyboardDidChangeFrameNotification, begin, end);
-    post(KeyboardDidHideNotification, begin, end);
-  }
+  g_current.visible = dynamic_cast<KeyInput*>(now) != nullptr;
+  tellObservers();
 }
 
-// Clears the flag without posting any notification.
-void firstResponderDestroyed() { g_visible = false; }
+// Clears the flag without posting any notification: the observers count as told, so that the next
+// change does not announce this one.
+void firstResponderDestroyed() {
+  g_current.visible = false;
+  g_told.visible = false;
+}
 
 void postTextDidChange(const char* name, const void* object) {
   platform::NotificationCenter::defaultCenter().post(name, object);
